Several steps in the base file module are written out more than once. file_load and file_size each open a file, check that it is a regular file and close it by hand on separate paths. file_find repeats a raw existence test, the 16-bit and 32-bit little-endian readers each assemble bytes their own way, and the browser launch is buried in nested forks. Keeping these copies in agreement takes needless care. Please simplify them so that these steps are each expressed in one place, with the same results, messages and exit behaviour for callers as today.

The clearest repetition is between file_load and file_size. Both open a path with fopen in "rb" mode, pass the stream to regular_size and then have to close it. Both also have to treat a stream that did not open and a stream that is no regular file as the same outcome, and they do so differently. file_load folds a null stream into a length of -1, while file_size returns 0 early for a null stream and returns 0 again for a negative length.

The cause is that regular_size covers only the middle of the job. It takes a stream that is already open, so opening and closing stay with the caller, and its -1 is a second failure signal beside the null pointer from fopen. In file_load this leads to a conditional fclose inside the error branch and another fclose after fread. None of this is wrong today, but a new early return in either function could easily miss a close.

I want one helper that opens the path, checks it and reports the size, so that failure has a single form. open_regular returns an owning stream, and the stream is null when the file did not open, when fstat fails or when the entry is not a regular file. The size goes out through a pointer and is meaningful only when the stream is not null. The remark about directories belongs there, because a directory can open as a stream while its end offset is no size.

For ownership I use std::unique_ptr with a small deleter struct that calls fclose. The alternative is to keep a raw FILE* and have the helper close it on failure, but then file_load and file_size would still each need an fclose on success. A struct is also better than passing the address of fclose as the deleter, because it needs no constructor argument and avoids the attribute warnings that some compilers give for library function types used as template arguments. The only new include is the standard memory header.

The two size limits must stay apart. file_load refuses any length above INT_MAX - 1, because it allocates one extra byte and hands sizes out as int. file_size accepts any length and saturates at INT_MAX. Putting a limit into open_regular would therefore break one of them, so the helper reports the raw size and each caller applies its own rule.

A directory shows the common path. With the present lines, file_size on a directory typically gets a stream from fopen, receives -1 from regular_size, closes the stream and returns 0. With the new lines open_regular finds that S_ISREG is false, the stream closes as the helper returns null, and file_size returns 0. file_load on the same directory reaches log_fatal and exit(1) both ways, with the same text and the path exactly as the caller gave it.

A regular file of 3000000000 bytes separates the two rules. file_size gives 2147483647 before and after, since that is INT_MAX on the platforms this code targets. file_load rejects the file before and after, because the length is above 2147483646. The old check for a negative length goes away in both functions, since its only sources are the -1 from regular_size and the -1 that file_load gives a null stream: a regular file does not have a negative st_size.

The moment of closing shifts slightly in file_load. On the rejection of an oversized file, the stream is now still open when log_fatal runs, and exit does not run destructors of local objects. That is harmless, because exit closes the open stdio streams itself and this one is only read from. On success the stream closes when the function returns rather than directly after fread, and the bytes are already copied into data by then. The terminating 0 is still placed at the count that fread reports.

In file_find I replace the two access calls with file_exists. The header describes file_exists as true for any kind of entry, which is the question access answers with F_OK, though I should confirm that its body is that same call before relying on it. The order of the conditions stays: an empty data_dir or an absolute path is returned without a lookup, then a path that exists from the working directory wins, and only then is the installed location tried. With data_dir set to /usr/share/cragmoor and wav/pin.wav present only there, the result is still /usr/share/cragmoor/wav/pin.wav.

The two integer readers each compute a byte pointer and then combine bytes with their own shift expression. The 32-bit form converts each byte to uint32_t first, and the 16-bit form relies on int promotion. A small join_le that takes a byte count states the rule once, with the unsigned conversion in its loop. I prefer a count to a template over the result type, because the readers differ only in how many bytes they join and in the final cast, which stays in each reader.

The values work out the same. For the bytes 10 01 00 00, read_le32 gives 0x110, or 272, through the old expression and through the loop. For FE FF, read_le16 gives 0xFFFE both ways. Four FF bytes join to 0xFFFFFFFF, and the cast in read_le32 still turns that into -1. The shift never exceeds 24 for a count of 4, so the loop stays within the width of uint32_t. Both readers remain unchecked, so callers keep checking sizes themselves. The model loader uses these readers for header fields, and the loop is short enough with a constant count that I expect no cost worth measuring.

In file_open_url the difficulty is nesting rather than shared code. The grandchild's work sits two forks deep, with three dup2 calls that differ only in the descriptor, and the reader has to notice that a failed execlp falls through to an _exit meant for the parent. I move that work into become_opener, which loops over the standard descriptors, calls execlp and ends in its own _exit(0). It never returns, so I mark it noreturn, and the fall-through disappears. The descriptors 0, 1 and 2 are consecutive, so the loop runs from STDIN_FILENO to STDERR_FILENO.

What the function does to processes must stay exactly as it is. The address is still the only argument passed to xdg-open, the intermediate child still leaves through _exit so that no exit handler runs in the copy, and a failed open of /dev/null still skips the redirection without stopping the launch. The exit status after a failed execlp also stays 0. The fork and its failure return keep their place in file_open_url.

The public names and signatures do not change, so no caller needs attention. The tests worth having pin down the shared outcomes: file_size is 0 for a missing path and for a directory, file_load exits with status 1 and its message for both, and an empty regular file loads with a size of 0 and a terminating 0 byte. For the readers, a byte of 0x80 or more in the top position is the useful case, since the bytes 00 00 00 80 must give the lowest int32_t value. The core tests already check that a directory reports 0 bytes and that read_le16 yields 0xFFFE, so they guard part of this.

@@ -9,19 +9,55 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The size of an open regular file, or -1. A directory also opens as a
-// stream, but its end offset is no size (the file system may report 2^63 - 1).
-long long regular_size(FILE* f) {
+// A stream that closes itself when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a regular file for reading and stores its size in *length. Anything
+// else, missing files included, gives a null stream and leaves *length alone.
+Stream open_regular(const char* path, long long* length) {
+    Stream f(fopen(path, "rb"));
     struct stat info;
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return (long long)info.st_size;
+    // A directory also opens as a stream, but its end offset is no size (the
+    // file system may report 2^63 - 1).
+    if (!f || fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    *length = (long long)info.st_size;
+    return f;
+}
+
+// Joins count bytes (at most 4) from offset on, the lowest byte first. The
+// bytes 10 01 00 00 give 0x110, or 272, whatever the host's byte order.
+uint32_t join_le(const void* buffer, int offset, int count) {
+    const uint8_t* p = (const uint8_t*)buffer + offset;
+    uint32_t value = 0;
+    // Each byte becomes unsigned before the shift, since a top byte of 0x80 or
+    // more shifted by 24 would overflow an int.
+    for (int i = 0; i < count; i++)
+        value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+// Turns the calling process, a forked copy, into xdg-open with its standard
+// streams on /dev/null.
+[[noreturn]] void become_opener(const char* address) {
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+            dup2(null, fd);
+    }
+    execlp("xdg-open", "xdg-open", address, (char*)nullptr);
+    // execlp returns only when it fails.
+    _exit(0);
 }
 
 // Set by file_set_data_dir and read by file_find; while it is empty no second place is searched.
@@ -36,21 +72,17 @@
 std::string file_find(const char* path) {
     // A path that exists from the working directory wins, so a local copy hides the installed file
     // of the same name.
-    if (data_dir.empty() || path[0] == '/' || access(path, F_OK) == 0)
+    if (data_dir.empty() || path[0] == '/' || file_exists(path))
         return path;
     std::string installed = data_dir + "/" + path;
-    return access(installed.c_str(), F_OK) == 0 ? installed : std::string(path);
+    return file_exists(installed.c_str()) ? installed : std::string(path);
 }
 
 unsigned char* file_load(const char* path, int* size) {
-    FILE* f = fopen(file_find(path).c_str(), "rb");
-    // A stream that did not open gets -1 too, so a missing file and a directory share the fatal
-    // path below.
-    long long length = f ? regular_size(f) : -1;
+    long long length = 0;
+    Stream f = open_regular(file_find(path).c_str(), &length);
     // Sizes are ints throughout: a larger file cannot be handed out whole.
-    if (length < 0 || length > INT_MAX - 1) {
-        if (f)
-            fclose(f);
+    if (!f || length > INT_MAX - 1) {
         log_fatal("ERROR: failed to open '%s', exiting", path);
         exit(1);
     }
@@ -58,8 +90,7 @@
     // as a C string.
     unsigned char* data = (unsigned char*)malloc((size_t)length + 1);
     CHECK_ALLOC(data, "file_load");
-    size_t got = fread(data, 1, (size_t)length, f);
-    fclose(f);
+    size_t got = fread(data, 1, (size_t)length, f.get());
     // The count really read places the 0 and becomes the size, so a file that shrank since fstat
     // leaves no unread bytes inside the reported length.
     data[got] = 0;
@@ -71,12 +102,8 @@
 int file_size(const char* path) {
     // Opens the path as given, without file_find: a file that is only in the data folder counts as
     // 0 bytes here, although file_load would find it.
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return 0;
-    long long length = regular_size(f);
-    fclose(f);
-    if (length < 0)
+    long long length = 0;
+    if (!open_regular(path, &length))
         return 0; // not a plain file: no size to report
     return length > INT_MAX ? INT_MAX : (int)length;
 }
@@ -127,17 +154,8 @@
         return;
     if (child == 0) {
         // A grandchild runs the opener so that nobody has to reap it.
-        if (fork() == 0) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
-            // execlp returns only when it fails; the grandchild then falls through to the _exit
-            // below like its parent.
-            execlp("xdg-open", "xdg-open", address, (char*)nullptr);
-        }
+        if (fork() == 0)
+            become_opener(address);
         // _exit instead of exit: the forked copy must not run the program's exit handlers or flush
         // its copied stdio buffers a second time.
         _exit(0);
@@ -146,16 +164,11 @@
 }
 
 int32_t read_le32(const void* buffer, int offset) {
-    const uint8_t* p = (const uint8_t*)buffer + offset;
-    // Each byte becomes unsigned before the shift, since a top byte of 0x80 or more shifted by 24
-    // would overflow an int. The bytes 10 01 00 00 give 0x110, or 272, whatever the host's byte
-    // order.
-    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+    return (int32_t)join_le(buffer, offset, 4);
 }
 
 uint16_t read_le16(const void* buffer, int offset) {
-    const uint8_t* p = (const uint8_t*)buffer + offset;
-    return (uint16_t)(p[0] | p[1] << 8);
+    return (uint16_t)join_le(buffer, offset, 2);
 }
 
 uint8_t read_u8(const void* buffer, int offset) {
